The drop-down tests start with the first option chosen, so opening the list by key cannot show whether the focus goes to the chosen option or merely to the first row. Let a test start from another option, without that set-up counting as a report. Check where the focus starts and moves from there, and that tapping the already chosen option closes the list and reports nothing.

DropdownBench takes only the height of the field. Its constructor gives the drop-down four options, "Candy", "Night", "Mint" and "Peach", and then subscribes to OnValueChanged. A drop-down that had no options chooses the first one when it receives some, so a fresh bench has Value() 0 and shows "Candy". Index 0 is both the chosen option and the top row, and that coincidence hides mistakes. A list that always focuses its top row passes a check made from this state just as well as one that focuses the current choice.

I want the bench to accept the starting choice as a second constructor parameter with a default of 0. Existing constructions that pass nothing or only a height keep their meaning, because SetValue(0) leaves the choice where SetOptions has put it. A test could call SetValue itself after building the bench, but the subscription is live by then. The test would have to pass false for notify or clear `told` before checking anything. Setting the choice between SetOptions and Subscribe keeps the existing rule that `told` holds only what is reported after the set-up, and the comment there should mention the choice as well.

With the present constructor, a key opening should focus option 0 under either behaviour, so the check proves little. With DropdownBench b(1400, 2), the drop-down starts at "Mint" with `told` empty, and Enter on the field has to put the focus on option 2. A list that starts at the top would give option 0 and fail. From there one press of Up has to reach option 1, and Enter has to choose it, which leaves Value() at 1, the label at "Night" and `told` equal to {1}. Moving up is also useful because it is impossible from the first row without wrapping.

The same starting point makes a second case clear: tapping the option that is already chosen. The header says that OnValueChanged is raised when a player or SetValue changes the index, and choosing 2 while 2 is chosen changes nothing. The list should still close, the value and label should stay at 2 and "Mint", and `told` should stay empty. I also check underClicks, because this tap lands on a list that lies over the full-screen button. The list needs a frame of layout before the option's rectangle can be tapped, so the test runs one after opening.

Both tests use the field height of 1400. Four items of 110 units plus 12 units of padding at each end make 464 units, which fits below a field whose lower edge is at 1345, so scrolling plays no part. Nothing in the drop-down itself has to change. The implementation of the pick still has to be checked against the header's wording, but the model reports whether the chosen index changed, so a repeated choice is probably filtered there.

@@ -28,13 +28,15 @@
 
     // `under` is declared before `dropdown`, so it is added to the canvas first whatever the order
     // written here. The handlers below capture `this`, so a bench must stay where it was built.
-    explicit DropdownBench(float y = 1400)
+    // `chosen` is the index of the option the test starts from.
+    explicit DropdownBench(float y = 1400, int chosen = 0)
         : under(canvas.Add<UiButton>("under")), dropdown(canvas.Add<UiDropdown>("theme")) {
         under.rect = UiRectTransform::Stretch();
         dropdown.rect = UiRectTransform::At({0, 0}, {540, y}, {500, 110});
-        // The options are set before the subscription, so `told` holds only what is reported after
-        // the set-up.
+        // The options and the choice are set before the subscription, so `told` holds only what is
+        // reported after the set-up.
         dropdown.SetOptions(std::vector<std::string>{"Candy", "Night", "Mint", "Peach"});
+        dropdown.SetValue(chosen);
         s1 = dropdown.OnValueChanged.Subscribe([this](int i) { told.push_back(i); });
         s2 = under.OnClick.Subscribe([this] { ++underClicks; });
         Frame();
@@ -105,6 +107,36 @@
     EXPECT_EQ(b.ui.Focused(), &b.dropdown) << "the focus comes back to the field";
 }
 
+TEST(UiDropdown, TheKeysStartFromTheChosenOptionNotTheFirst) {
+    DropdownBench b(1400, 2);
+    EXPECT_EQ(b.dropdown.Value(), 2);
+    EXPECT_EQ(b.dropdown.label->text, "Mint");
+    b.ui.SetFocus(&b.dropdown, true);
+    b.Press(Key::Enter);
+    ASSERT_TRUE(b.dropdown.IsOpen());
+    b.Frame();
+    EXPECT_EQ(b.ui.Focused(), b.Option(2)) << "the chosen option, not the top row";
+    b.Press(Key::Up);
+    EXPECT_EQ(b.ui.Focused(), b.Option(1));
+    b.Press(Key::Enter);
+    EXPECT_FALSE(b.dropdown.IsOpen());
+    EXPECT_EQ(b.dropdown.label->text, "Night");
+    EXPECT_EQ(b.told, std::vector<int>{1});
+}
+
+TEST(UiDropdown, ChoosingTheChosenOptionAgainClosesAndReportsNothing) {
+    DropdownBench b(1400, 2);
+    b.Tap(b.Field());
+    b.Frame();
+    ASSERT_TRUE(b.dropdown.IsOpen());
+    b.Tap(Centre(b.Option(2)->CanvasRect()));
+    EXPECT_FALSE(b.dropdown.IsOpen());
+    EXPECT_EQ(b.dropdown.Value(), 2);
+    EXPECT_EQ(b.dropdown.label->text, "Mint");
+    EXPECT_TRUE(b.told.empty()) << "the value did not change";
+    EXPECT_EQ(b.underClicks, 0);
+}
+
 TEST(UiDropdown, NearTheBottomTheListOpensAbove) {
     for (float y : {1400.0f, 200.0f}) {
         DropdownBench b(y);
